The shell tests' private Xvfb is not handled well when it fails to come up properly. If the server stops answering during its start-up and does not act on SIGTERM, the test program waits for it without limit, so a failed start becomes a hung run. If the server ends or stalls after writing part of its display number, that fragment is still exported as DISPLAY. Waiting for the number and stopping the server should both take bounded time, and DISPLAY should be set only from a completely written number. A healthy server should still work as before.

PrivateXvfb::Start learns the display number by reading one character at a time from the pipe. The loop ends when poll returns 0 or less, when read does not deliver a character, or when the character is a newline. After the loop the only test is number.empty(), so the code no longer knows which of these ended it. A timeout, an end of file and a proper end of line all look alike as soon as one digit has arrived.

The newline is what says that the number is complete. Suppose the server writes "12" and then ends. Under the present lines the loop collects "12", the next read returns 0, the string is not empty, and DISPLAY becomes ":12" although nothing serves that display. With the new lines the missing newline makes the result empty, so Start calls Stop, returns false and leaves DISPLAY alone. If the server writes "12" and a newline, both versions export ":12".

The time limit is also looser than it looks. The 10000 milliseconds belong to each poll call, so the wait starts again with every character. If "1" arrives after 9 seconds, "2" after 18 and the newline after 27, the present loop accepts the number at 27 seconds. I want 10 seconds for the whole line, so I compute one deadline on the steady clock and give each poll only what is left of it. In this example the new code gives up at 10 seconds.

The more serious problem is in Stop. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. Start calls Stop precisely when no number has arrived, and that includes a server that is stuck. Such a server probably has a SIGTERM handler that only sets a flag for its main loop, and a server stuck in its start-up does not get there. The run then waits 10 seconds for the number and after that indefinitely for a process that does not react.

Sending SIGKILL straight away would be the shortest cure, but I do not want that for the normal end of a run. A server that receives SIGTERM can clean up after itself, and it probably removes its lock file and socket on that path. So SIGTERM stays first, the server gets 5 seconds to end, and only then does SIGKILL follow. A server killed this way may leave its lock file behind, which I accept for a server that was not responding anyway.

For the limited wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the polling, but it would change signal state for the whole test program, and the tests also start child processes of their own. A healthy server therefore delays the end of the run by at most about one sleep interval more than before. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be caught or ignored.

The return values of waitpid need some care. With WNOHANG, 0 means that the child is still running, and that is the only value on which I keep waiting. The child's pid means that it has been reaped. An error such as ECHILD means that there is nothing left to wait for, so sending SIGKILL would be wrong, and it counts as ended too. The exit status is not used for anything in Stop, so the status variable can go.

Interrupted calls belong to the same repair. At present a poll that fails with EINTR ends the loop just as a timeout does, and a read that fails with EINTR does the same, so a signal could cut the number short. The new code retries both calls, and because the deadline is fixed, the retries do not extend the wait. The blocking waitpid after SIGKILL is retried as well, so that an interruption does not leave an unreaped child.

I keep the reading and the waiting as private members of PrivateXvfb, next to their two limits, so that Start and Stop remain short. Start still closes the read end right after reading and still returns false through the same branch, and pid() still gives -1 once Stop is done. For the tests, a server that did not come up means that REQUIRE_DISPLAY skips them with "no display and no Xvfb", provided that no other display is set.

A test should pin down the two failures with a stand-in for the server: one that writes "12" without a newline and ends, and one that ignores SIGTERM and writes nothing. The abort-after-start variable helps here, since the program then writes "xvfb-pid=-1" when it has no private server. In the second case the program should get that far in roughly 15 seconds. Whether the stand-in can simply be put first in PATH still has to be checked against how the child is started.

@@ -11,9 +11,12 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/shell/pelu1_app.h"
 #include "shell_test_support.h"
@@ -56,13 +59,7 @@
       pid_ = -1;
       return false;
     }
-    std::string number;
-    pollfd readable{fds[0], POLLIN, 0};
-    while (poll(&readable, 1, 10000) > 0) {
-      char c = 0;
-      if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-      number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
       Stop();
@@ -75,12 +72,56 @@
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A server stuck in its start-up may not act on SIGTERM; the run does not hang on it.
+    if (!EndsWithin(kStopLimit)) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     pid_ = -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long the server may take to name its display, and to end after SIGTERM.
+  static constexpr std::chrono::seconds kStartLimit{10};
+  static constexpr std::chrono::seconds kStopLimit{5};
+
+  // What is left until the deadline as a timeout for poll; 0 once it has passed.
+  static int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // The display number the server writes to the pipe, complete only with its newline. Empty
+  // when the server ends or the limit passes before that.
+  static std::string ReadDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+      pollfd readable{fd, POLLIN, 0};
+      const int ready = poll(&readable, 1, MillisecondsUntil(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return {};
+      char c = 0;
+      const ssize_t got = read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return {};
+      if (c == '\n') return number;
+      number += c;
+    }
+  }
+
+  // Reaps the server when it ends within the limit; false when it still runs after that.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
 };
 
